Whole numbers typed for 64-bit publications are not always handled correctly. For an unsigned 64-bit publication, a number above the signed maximum is refused although the type can hold it. A large number written with zero decimals, such as "9007199254740993.0", can be sent as a neighbouring value or refused. Numbers written out in digits that fit the type, with or without zero decimals, should be accepted and sent exactly.

The ULongLong case in typedJorvValue parses the text through wholeNumber, whose result is a qlonglong, and then checks that the result is not negative. The upper half of the unsigned range therefore has no way through. For "18446744073709551615", toLongLong fails because the number exceeds the signed maximum. The fallback toDouble yields about 1.84e19, which the 9.0e18 limit rejects, so ok is false for a value that a qulonglong holds without trouble.

The second problem lies in wholeNumber itself. Its comment says that the integer parse comes first because a double cannot hold every large 64-bit number, but a text with zero decimals never gets that benefit. For "9007199254740993.0", toLongLong fails on the point, and toDouble rounds to 9007199254740992. That double is whole and below the limit, so the user's number is silently replaced by its neighbour. "9100000000000000000.0" fits a qlonglong but is refused, because the double path stops at 9.0e18.

Both problems come from leaving the integer parse too early, so I want to widen what that parse sees. Decimals that are all zero can be cut off as text before toLongLong runs, which makes "9007199254740993.0" give exactly 9007199254740993. For the unsigned case I add an overload of wholeNumber that tries toULongLong on the same shortened text and otherwise falls back to the signed version, refusing negatives. With it, "18446744073709551615" is accepted as it stands, and so is the same number followed by ".0". Merely raising the double limit for unsigned values would be simpler, but it would turn refusals into rounded values, which is worse than refusing.

The shortening has to be careful about what it lets through. I require a digit directly before the point, because Qt's integer parse tolerates trailing whitespace and "5 .0" would otherwise start to pass as 5. A text with any non-zero decimal is left whole, so "3.5" still fails the integer parse and is then refused because its double is not whole. The double fallback keeps reading the original text, so exponent forms such as "1e3" still give 1000 and remain under the existing limit. "-5" for an unsigned publication fails toULongLong, comes back from the signed version as -5 and is refused. "-0.0" still ends up as 0.

The Int and UInt cases keep calling the signed version with their own range checks. Every whole number in those ranges fits a double exactly, so "5.0" still gives 5 there. A test should pin the unsigned maximum with and without ".0", and the refusal of "18446744073709551616", which exceeds that maximum by one. It should also check "9007199254740993.0" for both 64-bit types, and confirm that "3.5", "5 .0" and a negative unsigned input stay refused.

@@ -247,13 +247,28 @@
 
 namespace {
 
+// Cuts off decimals that are all zero, together with their point: "5.0" gives "5". Any other text
+// comes back as it is.
+QString withoutZeroDecimals(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    // The integer parse ignores spaces at the end, so without the digit check "5 .0" would pass.
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 // A whole number in the text: decimal, or written with decimals that are all zero ("5.0").
 bool wholeNumber(const QString &text, qlonglong &number)
 {
     bool ok = false;
-    // The integer parse comes first because a double cannot hold every large 64-bit number
-    // exactly.
-    number = text.toLongLong(&ok);
+    // The integer parse comes first, and without zero decimals, because a double cannot hold
+    // every large 64-bit number exactly.
+    number = withoutZeroDecimals(text).toLongLong(&ok);
     if (ok)
         return true;
     const double d = text.toDouble(&ok);
@@ -261,6 +276,21 @@
     if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.0e18)
         return false;
     number = qlonglong(d);
+    return true;
+}
+
+// The same for an unsigned number, which may lie above the signed maximum; negative ones are
+// refused.
+bool wholeNumber(const QString &text, qulonglong &number)
+{
+    bool ok = false;
+    number = withoutZeroDecimals(text).toULongLong(&ok);
+    if (ok)
+        return true;
+    qlonglong signedNumber = 0;
+    if (!wholeNumber(text, signedNumber) || signedNumber < 0)
+        return false;
+    number = qulonglong(signedNumber);
     return true;
 }
 
@@ -289,10 +319,12 @@
         ok = wholeNumber(typed, number);
         value = QVariant(number);
         break;
-    case QVariant::ULongLong:
-        ok = wholeNumber(typed, number) && number >= 0;
-        value = QVariant(qulonglong(number));
+    case QVariant::ULongLong: {
+        qulonglong unsignedNumber = 0;
+        ok = wholeNumber(typed, unsignedNumber);
+        value = QVariant(unsignedNumber);
         break;
+    }
     case QVariant::Double: {
         const double d = typed.toDouble(&ok);
         ok = ok && std::isfinite(d);
